The encode tests do not cover input so short that whole data chunks lie past its end, although encode promises zeros there. Please cover such short sizes, both ending on a chunk boundary and inside a chunk, including recovery after losing an input-carrying chunk and a padding chunk. The raw-form reference helper should also accept short input directly, so that callers need not pad it by hand.

RawCode computes the expected code chunks through the raw form of encode. It copies four pieces of `blocksize` bytes out of `data` at offsets `i * blocksize`, and its comment therefore requires `data` to hold at least 4 * blocksize bytes. That contract pushes the padding onto the caller. It is most awkward for the input I want to test, where most of the stripe is padding. The interface says that encode zero-fills the end of the last data chunk and the padding chunks. A stripe with data chunks that receive no input at all deserves its own case, because encode probably has to build those chunks separately from one that is only partly filled.

I let RawCode make a copy of `data` and resize it to 4 * blocksize with zeros before filling the stripe. Padding in the test alone would also work, but then every short-input case repeats the arithmetic that the helper already knows from `blocksize`. Input of exactly 4 * blocksize bytes gives the same stripe as before, since the resize changes nothing. Longer input is still read only up to that length. The cost is one extra string copy per call, which does not matter in a test.

Take 40 bytes with a `blocksize` of 32. Under the present lines the copy for chunk 1 wants bytes 32 to 63 of a 40-byte string, and chunk 2 would start at offset 64, so the call is not allowed until the caller has added 88 zeros. Under the new lines the helper adds those 88 zeros itself. Chunk 1 then holds the last 8 input bytes and 24 zeros, and chunks 2 and 3 are all zero. For a full 4096-byte input with a `blocksize` of 1024, present and new lines give the same code.

The new case runs the sizes 1, 32, 40 and 96. A quarter of each, rounded up, is 1, 8, 10 and 24 bytes, and alignment to 32 turns all of these into chunks of 32, so the stripe always has 128 data bytes. Sizes 32 and 96 end exactly on a chunk boundary, where an off-by-one in the splitting would show. Sizes 1 and 40 end inside a chunk. Chunk 3 gets no input at any of these sizes. The data chunks must equal the padded text and also be contiguous and aligned, because the kernels read padding chunks like any others.

The test should also pin down that padding chunks take part in recovery. I drop chunk 0, which always carries input, and chunk 3, which never does. Two losses are within what a codec with two coding chunks can repair, so decode_concat must return 0 and append all 128 bytes, padding included. A size trace around each round tells which length failed.

@@ -52,12 +52,14 @@
     void SetUp() override { ASSERT_EQ(plugin.factory("reed_sol_van", 4, 2, &codec), 0); }
     // The code chunks of `data` (k = 4 chunks of `blocksize` bytes) by the raw form.
     std::vector<std::string> RawCode(const std::string& data, size_t blocksize) {
+        // `data` shorter than the 4 * blocksize bytes of the data chunks is padded with zeros, as
+        // the buffer-map form pads its input.
+        std::string padded = data;
+        padded.resize(4 * blocksize, '\0');
         // The stripe brings aligned memory and zeroed code chunks; its seeded data is overwritten.
-        // `data` must hold at least 4 * blocksize bytes, so a caller with shorter input pads it
-        // with zeros first.
         ec_test::Stripe stripe(4, 2, static_cast<uint32_t>(blocksize), 0);
         for (int i = 0; i < 4; ++i) {
-            std::memcpy(stripe.chunk(i), data.data() + i * blocksize, blocksize);
+            std::memcpy(stripe.chunk(i), padded.data() + i * blocksize, blocksize);
         }
         std::vector<void*> pointers = stripe.pointers();
         codec->encode(&pointers, static_cast<uint32_t>(blocksize));
@@ -97,6 +99,35 @@
     const auto code = RawCode(input + std::string(28, '\0'), 32);
     EXPECT_EQ(encoded[4].to_string(), code[0]);
     EXPECT_EQ(encoded[5].to_string(), code[1]);
+}
+
+TEST_F(BufferMapForms, DataChunksPastTheEndOfShortInputAreZero) {
+    // Every size makes chunks of 32 bytes and leaves at least chunk 3 without input. 32 and 96 end
+    // on a chunk boundary, 1 and 40 inside a chunk.
+    for (const size_t size : {1u, 32u, 40u, 96u}) {
+        SCOPED_TRACE(size);
+        const std::string input = RandomBytes(size, 8);
+        const std::string padded = input + std::string(128 - size, '\0');
+        rpc::IOBuf in;
+        in.append(input);
+        ChunkMap encoded;
+        ASSERT_EQ(codec->encode(all, in, &encoded), 0);
+        ASSERT_EQ(encoded.size(), 6u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(IsContiguous(encoded[i])) << i;
+            EXPECT_TRUE(IOBuf_MemAligned(encoded[i], 32)) << i;
+            EXPECT_EQ(encoded[i].to_string(), padded.substr(i * 32, 32)) << i;
+        }
+        const auto code = RawCode(input, 32);
+        EXPECT_EQ(encoded[4].to_string(), code[0]);
+        EXPECT_EQ(encoded[5].to_string(), code[1]);
+        // Chunk 0 always carries input and chunk 3 is all padding; both must come back.
+        encoded.erase(0);
+        encoded.erase(3);
+        rpc::IOBuf joined;
+        ASSERT_EQ(codec->decode_concat(encoded, &joined), 0);
+        EXPECT_EQ(joined.to_string(), padded);
+    }
 }
 
 TEST_F(BufferMapForms, AlignedInputIsSharedWithoutACopy) {
